The comment at the top of the school import tests promises that a failure anywhere writes nothing, but only the class import is tested for it, and only with a refused new class. A department batch add, department import or grade import that left half its records behind would go unnoticed.

Please cover a refused record for all four writes, including the departments and grades that an import creates on the way and changes to stored records. Show too that the same input goes through once nothing refuses it. The batch-add dialog and the three lists should be covered when a write is refused.

The comment at the top of the file names batch add and the department, grade and class imports, and it ends with the promise that a failure anywhere writes nothing. The test that stands behind this promise is `AFailureInTheLastGroupLeavesEveryTableUnchanged`. It creates a trigger that rejects an insert into `school_class` when the new name is `boom`, runs two class imports, and compares `snapshot()` before and after. That is one writer, one table and one kind of statement.

The gap matters because the four writers are separate functions. `SchoolImports.h` says that each of them is one command document and so one transaction, but nothing forces a later rewrite of `ImportGrades` to stay that way. If it sent the new departments in one command and the grades in a second one, a refused grade would leave the new departments behind. A test that only refuses classes stays green in that situation.

Take a concrete input. The department 初中部 is stored, and a grade import brings 二年级 under the new department 小学部 and a grade `boom` under a new department of the same name. Under the present lines no test refuses the grade `boom`, so a leftover 小学部 goes unnoticed. Under the new lines the trigger rejects the insert into `school_grade`, and the comparison of snapshots fails as soon as 小学部 has remained in `school_department`.

The trigger is a good tool, so I keep it. It makes the database itself say no, which is what a real constraint or a damaged file would do, and the imports need no special hook for it. What is missing is a way to aim it. I turn it into `refuseBoom`, which takes the event, the table and the column, and `allowBoom`, which drops the trigger again. The statement text stays the same apart from those three parts.

On top of these sits `expectRefused`. It takes the snapshot, sets the trigger, runs the write, and checks that `Ok` is false, that `Message` is not empty and that the snapshot is equal. These are the three checks which the class failure test makes today on its direct call, so that test loses nothing when it uses the helper. A `SCOPED_TRACE` with the event, table and column tells which refusal broke, because several tests call the helper more than once.

A refusal test alone has a weakness: an import that fails for an unrelated reason, such as a badly built row, satisfies it completely. For that reason `expectWritten` runs the same write again without the trigger and expects `Ok` and `Changed()`. Each direct refusal test ends with it and then looks at the stored rows. This shows that the input is sound and that the trigger alone stopped it.

Both helpers create their own `TRemoteApi` for each write. The fixture's `api` exists so that repeated imports run on an instance that has been used before, and its comment says so. Whether an instance may be reused after a failed command is a different question, and it would have to be checked in the implementation first. I do not want these tests to depend on the answer, so I adjust the comment to say which calls share `api`. `importClasses` gets a form that takes the instance, and the present form passes `api` to it, so its callers stay as they are.

Updates need a refusal of their own. `SchoolImports.h` says that only the columns a row carries are written to an existing record, so a stored department can change in the same command that adds new ones. In the department test, 初中部 is stored with the short name 初, and the rows give it the short name `boom`, add 小学部 and add a department called `boom`. Refusing the insert on `name` must leave 初 in place. Refusing the update on `short_name` must keep 小学部 out. Without a trigger the result is 初中部 with `boom`, 小学部 with 小, and `boom` with 末.

The grade test works in the same way with three refusals: an insert into `school_department`, an insert into `school_grade`, and an update of `school_grade` on `short_name`. The stored grade 一年级 has the sequence 5 and its row carries 9. After every refusal the snapshot has to show 5 again, and after the unhindered run the row reads 一年级, `boom`, 初中部, 9.

For classes I use one set of four rows in which `boom` appears once as a department, once as a grade and once as a class. The loop over the three tables then refuses a different record of the same import each time. With 初中部 stored beforehand, the unhindered run ends with three departments, four grades and four classes. A second class test stores a class named `boom` with the sequence 1 and sends 2. The update trigger on `name` fires although the name itself does not change, because `new.name` holds the stored value.

The present failure test has a second half that sends a refused row through `classList` and checks that no 导入成功！ box appears and that some text was shown. Its check for a text is weaker than it looks. The direct import before it has already failed, and a text shown by that first failure would satisfy `EXPECT_FALSE(messages.Texts.isEmpty())` as well. I move this half into a test of its own that covers all three lists, and I compare the number of texts before and after each `ImportTable` call. Every list then has to account for its own message.

The batch-add dialog deserves a case too, since `SchoolBatchAdd.h` says that it stays open unless the names were written. The test fills the memo with 小学部 and `boom`, answers the question with OK, and expects that the result is not `QDialog::Accepted` and that the department table is empty. It also checks that the question was asked. Without that check, a dialog that gave up before writing would pass. I do not assert how the dialog words the error, because I know no rule for it.

I considered a single parameterised test for every writer and table, which would be shorter. However, the rows differ in shape, the expected result after the unhindered run differs for each writer, and a failure would be harder to read. One named test beside the writer's present test fits the file better, and the shared helpers remove most of the repetition.

Ordering needs some care in the final comparisons. The department and grade results are ordered by id, with the stored records having the low ids 501 and 601 and the new ones following in row order. This is the same expectation that the file's `order by id` queries for those two tables already carry. In the class update test I order by class name instead, because the stored and the new class sit in different grades and the test should not depend on which one is written first.

The remaining needs are small. The helpers hold the write in a `std::function`, so the file includes `<functional>`. The comment at the top should now say how the promise is tried. No production code is involved, and every check on stored rows, outcomes and success boxes that the old failure test makes is still made in one of the new places.

@@ -1,6 +1,7 @@
 // Batch add and the department, grade and class imports: one command each,
 // existing records keep what a row does not carry, nothing is cut, and a
-// failure anywhere writes nothing.
+// failure anywhere writes nothing. The last is tried for each of the four with
+// a record that SQLite refuses.
 #include "ListFixture.h"
 
 #include "core/remote/RemoteApi.h"
@@ -11,6 +12,8 @@
 
 #include <QPlainTextEdit>
 
+#include <functional>
+
 namespace
 {
 // Decodes the literal as UTF-8, so the Chinese names, and control characters such as "\r" inside
@@ -39,16 +42,62 @@
         classList.reset();
         SchoolListFixture::TearDown();
     }
-    // Calls ImportClasses directly instead of going through the list's ImportTable, so a test can
-    // inspect the outcome itself. The object from importOf has to stay in a local, because the
+    // One of the four writes with its input, run on the api it is given.
+    using TWrite = std::function<TImportOutcome(TRemoteApi &)>;
+
+    // These call the imports directly instead of going through the list's ImportTable, so a test
+    // can inspect the outcome itself. The object from importOf has to stay in a local, because the
     // import reads the DataTable through it until the call returns.
-    TImportOutcome importClasses(const QList<TRow> &rows)
+    TImportOutcome importDepartments(TRemoteApi &with, const QList<TRow> &rows)
+    {
+        auto d = importOf(*deptList, rows);
+        return ImportDepartments(with, *d->DataTable);
+    }
+    TImportOutcome importGrades(TRemoteApi &with, const QList<TRow> &rows)
+    {
+        auto d = importOf(*gradeList, rows);
+        return ImportGrades(with, *d->DataTable, true);
+    }
+    TImportOutcome importClasses(TRemoteApi &with, const QList<TRow> &rows)
     {
         auto d = importOf(*classList, rows);
-        return ImportClasses(api, *d->DataTable);
-    }
-    // One instance serves the direct import calls of a test, so a repeated import also runs on an
-    // api that has been used before.
+        return ImportClasses(with, *d->DataTable);
+    }
+    TImportOutcome importClasses(const QList<TRow> &rows) { return importClasses(api, rows); }
+
+    // Until allowBoom, SQLite rejects each insert or update (the event) after which the column of
+    // the table would hold boom.
+    void refuseBoom(const QString &event, const QString &table, const QString &column)
+    {
+        exec(S("create trigger refuse_boom before %1 on %2 when new.%3='boom' "
+               "begin select raise(abort,'boom refused'); end;")
+                 .arg(event, table, column));
+    }
+    void allowBoom() { exec(S("drop trigger refuse_boom;")); }
+
+    // The write has to fail on its boom record and leave all three tables as they were.
+    void expectRefused(const QString &event, const QString &table, const QString &column, const TWrite &write)
+    {
+        SCOPED_TRACE((event + S(" on ") + table + S(".") + column).toStdString());
+        const QStringList before = snapshot();
+        refuseBoom(event, table, column);
+        TRemoteApi own;
+        const TImportOutcome out = write(own);
+        EXPECT_FALSE(out.Ok);
+        EXPECT_FALSE(out.Message.isEmpty());
+        EXPECT_EQ(snapshot(), before);
+        allowBoom();
+    }
+    // The same write without a trigger goes through, so the trigger alone made it fail.
+    void expectWritten(const TWrite &write)
+    {
+        TRemoteApi own;
+        const TImportOutcome out = write(own);
+        EXPECT_TRUE(out.Ok) << out.Message.toStdString();
+        EXPECT_TRUE(out.Changed());
+    }
+    // One instance serves the calls that a test makes with api, so a repeated import also runs on
+    // an api that has been used before. expectRefused and expectWritten take a new one each time.
     TRemoteApi api;
     std::unique_ptr<Tfrmselschooldept> deptList;
     std::unique_ptr<Tfrmselschoolgrade> gradeList;
@@ -88,6 +137,16 @@
     EXPECT_FALSE(again.Changed());
 }
 
+TEST_F(SchoolImports, ARefusedNameLeavesTheWholeBatchAddUnwritten)
+{
+    // The refused name stands between two good ones: neither may be stored without it.
+    const QStringList lines{S("小学部"), S("boom"), S("高中部")};
+    const TWrite write = [&](TRemoteApi &own) { return BatchAddDepartments(own, lines); };
+    expectRefused(S("insert"), S("school_department"), S("name"), write);
+    expectWritten(write);
+    EXPECT_EQ(column(S("select name from school_department order by id")), lines);
+}
+
 TEST_F(SchoolImports, BatchAddDialogRefusesAnEmptyMemoAndWritesOnYes)
 {
     std::unique_ptr<Tfrmbatchadddeptinfo> dlg(CreateForm<Tfrmbatchadddeptinfo>());
@@ -108,6 +167,19 @@
     // Boxes still holds the refusal of the empty memo and the question already cancelled, hence a
     // check with contains instead of equality.
     EXPECT_TRUE(messages.Boxes.contains(S("确认要批量添加以上学部/院系/专业吗？")));
+}
+
+TEST_F(SchoolImports, BatchAddDialogStaysOpenWhenTheWriteIsRefused)
+{
+    refuseBoom(S("insert"), S("school_department"), S("name"));
+    std::unique_ptr<Tfrmbatchadddeptinfo> dlg(CreateForm<Tfrmbatchadddeptinfo>());
+    dlg->mmotitle->setPlainText(S("小学部\nboom"));
+    messages.Answer = ID::OK;
+    dlg->btnokClick();
+    // The question shows that the dialog got as far as writing.
+    EXPECT_TRUE(messages.Boxes.contains(S("确认要批量添加以上学部/院系/专业吗？")));
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(count(S("school_department")), 0);
 }
 
 TEST_F(SchoolImports, DepartmentImportKeepsWhatRowsDoNotCarryAndTwiceChangesNothing)
@@ -134,6 +206,22 @@
     ASSERT_TRUE(out.Ok);
     EXPECT_FALSE(out.Changed());
     EXPECT_EQ(snapshot(), first);
+}
+
+TEST_F(SchoolImports, ARefusedDepartmentImportKeepsNeitherNewNorChangedDepartments)
+{
+    exec(S("insert into school_department(id,name,short_name) values(501,'初中部','初');"));
+    // Row 1 changes a stored department, rows 2 and 3 add new ones. Refusing the new boom must
+    // leave 初 in place, and refusing the change of 初 must keep 小学部 out.
+    const QList<TRow> rows{{{"name", S("初中部")}, {"short_name", S("boom")}},
+                           {{"name", S("小学部")}, {"short_name", S("小")}},
+                           {{"name", S("boom")}, {"short_name", S("末")}}};
+    const TWrite write = [&](TRemoteApi &own) { return importDepartments(own, rows); };
+    expectRefused(S("insert"), S("school_department"), S("name"), write);
+    expectRefused(S("update"), S("school_department"), S("short_name"), write);
+    expectWritten(write);
+    EXPECT_EQ(column(S("select name,short_name from school_department order by id")),
+              QStringList({S("初中部|boom"), S("小学部|小"), S("boom|末")}));
 }
 
 TEST_F(SchoolImports, GradeImportCreatesMissingDepartmentsAndMatchesOnNameAndDepartment)
@@ -162,6 +250,26 @@
     const QStringList first = snapshot();
     EXPECT_TRUE(ImportGrades(api, *d->DataTable, true).Ok);
     EXPECT_EQ(snapshot(), first);
+}
+
+TEST_F(SchoolImports, ARefusedGradeImportTakesItsNewDepartmentsBackToo)
+{
+    exec(S("insert into school_department(id,name) values(501,'初中部');"
+           "insert into school_grade(id,name,short_name,dept_id,sequence) "
+           "values(601,'一年级','初一',501,5);"));
+    // Row 1 changes the stored grade, rows 2 and 3 each bring a grade with a new department.
+    const QList<TRow> rows{
+        {{"name", S("一年级")}, {"short_name", S("boom")}, {"dept_name", S("初中部")}, {"sequence", 9}},
+        {{"name", S("二年级")}, {"short_name", S("小二")}, {"dept_name", S("小学部")}, {"sequence", 2}},
+        {{"name", S("boom")}, {"short_name", S("末")}, {"dept_name", S("boom")}, {"sequence", 3}}};
+    const TWrite write = [&](TRemoteApi &own) { return importGrades(own, rows); };
+    expectRefused(S("insert"), S("school_department"), S("name"), write);
+    expectRefused(S("insert"), S("school_grade"), S("name"), write);
+    expectRefused(S("update"), S("school_grade"), S("short_name"), write);
+    expectWritten(write);
+    EXPECT_EQ(column(S("select g.name,g.short_name,d.name,g.sequence from school_grade g "
+                       "join school_department d on d.id=g.dept_id order by g.id")),
+              QStringList({S("一年级|boom|初中部|9"), S("二年级|小二|小学部|2"), S("boom|末|boom|3")}));
 }
 
 TEST_F(SchoolImports, OneClassWorkbookCreatesDepartmentGradeAndClasses)
@@ -193,6 +301,39 @@
     EXPECT_EQ(count(S("school_grade"), S("active=1")), 2);
 }
 
+TEST_F(SchoolImports, AClassImportRefusedInAnyOfItsTablesWritesToNone)
+{
+    exec(S("insert into school_department(id,name,short_name) values(501,'初中部','初');"));
+    // boom is once a department, once a grade and once a class, so each table refuses a record of
+    // its own while the rest of the import is good.
+    const QList<TRow> rows{
+        classRow(S("初中部"), S("初一"), S("1班"), 1), classRow(S("boom"), S("高一"), S("2班"), 2),
+        classRow(S("高中部"), S("boom"), S("3班"), 3), classRow(S("高中部"), S("高二"), S("boom"), 4)};
+    const TWrite write = [&](TRemoteApi &own) { return importClasses(own, rows); };
+    for (const char *table : {"school_department", "school_grade", "school_class"})
+        expectRefused(S("insert"), S(table), S("name"), write);
+    expectWritten(write);
+    EXPECT_EQ(count(S("school_department")), 3);
+    EXPECT_EQ(count(S("school_grade")), 4);
+    EXPECT_EQ(count(S("school_class")), 4);
+}
+
+TEST_F(SchoolImports, ARefusedChangeOfAStoredClassTakesTheNewGradeBackToo)
+{
+    exec(S("insert into school_department(id,name) values(501,'初中部');"
+           "insert into school_grade(id,name,dept_id) values(601,'初一',501);"
+           "insert into school_class(id,name,grade_id,sequence) values(801,'boom',601,1);"));
+    // Row 2 only changes the sequence. The trigger still fires, as new.name holds the stored name.
+    const QList<TRow> rows{classRow(S("初中部"), S("初二"), S("1班"), 1),
+                           classRow(S("初中部"), S("初一"), S("boom"), 2)};
+    const TWrite write = [&](TRemoteApi &own) { return importClasses(own, rows); };
+    expectRefused(S("update"), S("school_class"), S("name"), write);
+    expectWritten(write);
+    EXPECT_EQ(column(S("select c.name,g.name,c.sequence from school_class c "
+                       "join school_grade g on g.id=c.grade_id order by c.name")),
+              QStringList({S("1班|初二|1"), S("boom|初一|2")}));
+}
+
 TEST_F(SchoolImports, TheClassListImportNamesClassesAsThePlanImportDoes)
 {
     // Department and grade starting alike gave "初初1班" before.
@@ -230,27 +371,42 @@
 
 TEST_F(SchoolImports, AFailureInTheLastGroupLeavesEveryTableUnchanged)
 {
-    // The trigger makes SQLite reject just the class named boom. That row comes last, so
-    // departments, grades and other classes of the same import are at stake when it fails.
-    exec(S("insert into school_department(id,name,short_name) values(501,'初中部','初');"
-           "create trigger refuse_boom before insert on school_class when new.name='boom' "
-           "begin select raise(abort,'boom refused'); end;"));
-    const QStringList before = snapshot();
-    const TImportOutcome out =
-        importClasses({classRow(S("高中部"), S("高一"), S("1班")), classRow(S("初中部"), S("初一"), S("2班")),
-                       classRow(S("高中部"), S("高一"), S("boom"))});
-    EXPECT_FALSE(out.Ok);
-    EXPECT_FALSE(out.Message.isEmpty());
-    // The new 高中部, its grade and the classes in front of boom must be gone as well. Equal
-    // snapshots show that the import is all or nothing.
-    EXPECT_EQ(snapshot(), before);
-
-    // Through the list: the data layer's text, no success message.
-    auto d = importOf(*classList, {classRow(S("高中部"), S("高一"), S("boom"))});
-    classList->ImportTable(*d->DataTable);
-    EXPECT_FALSE(messages.Boxes.contains(S("导入成功！")));
-    EXPECT_FALSE(messages.Texts.isEmpty());
-    EXPECT_EQ(snapshot(), before);
+    // SQLite rejects just the class named boom. That row comes last, so departments, grades and
+    // other classes of the same import are at stake when it fails: the new 高中部, its grade and
+    // the classes in front of boom must be gone as well.
+    exec(S("insert into school_department(id,name,short_name) values(501,'初中部','初');"));
+    const QList<TRow> rows{classRow(S("高中部"), S("高一"), S("1班")),
+                           classRow(S("初中部"), S("初一"), S("2班")),
+                           classRow(S("高中部"), S("高一"), S("boom"))};
+    const TWrite write = [&](TRemoteApi &own) { return importClasses(own, rows); };
+    expectRefused(S("insert"), S("school_class"), S("name"), write);
+    expectWritten(write);
+    EXPECT_EQ(count(S("school_class")), 3);
+}
+
+TEST_F(SchoolImports, ARefusedImportThroughAListTellsTheFailureAndNoSuccess)
+{
+    // Through the list: the data layer's text, no success message. The texts are counted before
+    // and after, so each list has to show one of its own.
+    const auto expectTold = [this](TfrmSchoolDataList &list, const QString &table, const QList<TRow> &rows) {
+        SCOPED_TRACE(table.toStdString());
+        const QStringList before = snapshot();
+        const auto told = messages.Texts.size();
+        refuseBoom(S("insert"), table, S("name"));
+        auto d = importOf(list, rows);
+        list.ImportTable(*d->DataTable);
+        EXPECT_FALSE(messages.Boxes.contains(S("导入成功！")));
+        EXPECT_GT(messages.Texts.size(), told);
+        EXPECT_EQ(snapshot(), before);
+        allowBoom();
+    };
+    expectTold(*deptList, S("school_department"),
+               {{{"name", S("小学部")}, {"short_name", S("小")}}, {{"name", S("boom")}, {"short_name", S("末")}}});
+    expectTold(*gradeList, S("school_grade"),
+               {{{"name", S("一年级")}, {"dept_name", S("小学部")}, {"sequence", 1}},
+                {{"name", S("boom")}, {"dept_name", S("小学部")}, {"sequence", 2}}});
+    expectTold(*classList, S("school_class"),
+               {classRow(S("高中部"), S("高一"), S("1班")), classRow(S("高中部"), S("高一"), S("boom"))});
 }
 
 TEST_F(SchoolImports, HostileAndLongNamesAreStoredAndMatchedVerbatim)
